When the private bus daemon or the stand-in logind ends during startup, for example because python3 has no dbusmock module, the SystemBusRig constructor goes on polling until its 20000 ms limit runs out. Nothing can answer by then, so a test on a badly set up machine hangs for that long before it fails. Startup should give up as soon as a process it depends on is found to have ended, including the daemon ending while logind is awaited. The rig should still end up as not running, and a slow but living start should keep its full time limit.

The constructor has two waits. The first calls connect() until it succeeds, and the second calls hasOwner for org.freedesktop.login1 until the stand-in owns that name. Both go through WindowProbe::waitFor with startTimeoutMs, which is 20000. The only thing either wait looks at is whether the answer has come. The constructor holds daemon and logind as PanelProcess objects, but it never asks whether they are still alive.

That matters because a process that has ended can never answer. If python3 cannot load dbusmock, it exits almost at once, yet hasOwner is asked again and again and returns false each time until the 20000 ms are over. A dbus-daemon that rejects its configuration or cannot open its socket causes the same delay in the first wait. The result is correct in both cases, since the rig reports that it is not running, but it comes far later than it could. Every test that builds a rig on such a machine pays that price.

PanelProcess already offers isRunning(), so the information is at hand. I put a small helper, waitForAnswer, beside startTimeoutMs. It takes the processes that the answer depends on and the question to poll. Its condition for waitFor holds when the answer has come or when one of those processes has ended, and the helper returns only whether the answer came. A shorter startTimeoutMs would be the simpler remedy, but it would also fail slow machines whose processes are healthy, so the limit stays as it is.

The second wait depends on both processes. The stand-in is a client of the daemon, so if the daemon dies while the stand-in is still loading, the name can never appear on the bus. Passing only logind would leave the constructor relying on the stand-in noticing the loss and exiting by itself. The first wait needs only the daemon, because logind is not started until later.

Within one poll I read the liveness first and ask the question afterwards. That way, once an end has been seen, the question is still asked one last time, and an answer that does come counts. The helper therefore never turns a successful answer into a failure, and a start that works today gives the same result. If a process ends just after its liveness was read, the next poll notices it.

Take a stand-in that exits after about 200 ms. Under the present lines the second wait returns false after roughly 20000 ms, and then bus is closed and set to nullptr. Under the new lines the first poll after the exit finds logind->isRunning() false and hasOwner false, so the wait stops there and the same cleanup runs. For a stand-in that takes 8 seconds to load but stays alive, both versions keep polling and succeed once the name has an owner.

Two assumptions about the processes need checking. isRunning() has to notice a finished child without blocking, which its use as a plain query suggests. The process that was started also has to be the one that keeps serving. For the daemon, --nofork ensures that. For python3 -m dbusmock it is probably so as well, because the rig keeps that PanelProcess as the owner of the stand-in. The opening comment says that the constructor blocks until an answer comes or the wait runs out, so it has to mention the third way out.

A test could give the rig a folder whose path is too long for a Unix socket, which probably makes dbus-daemon exit at once. It should then check that isRunning() on the rig is false and that construction took well under 20000 ms. The existing sleep and inhibitor tests already cover the successful start, as they need a rig that signals PrepareForSleep and lists holders. An end of the daemon during the second wait is harder to provoke from outside, so I would leave that case to review.

@@ -1,22 +1,46 @@
 /*
  * Runs a private D-Bus daemon from a configuration written into the given folder and, if wanted, a
- * python-dbusmock logind as a client of it. The constructor blocks until each one answers or its
- * wait runs out, and leaves bus null if that fails. That one sd-bus connection then carries the
- * sleep signals and the inhibitor queries, and a null bus makes both report failure without a
- * call.
+ * python-dbusmock logind as a client of it. The constructor blocks until each one answers, a
+ * process it depends on has ended or its wait runs out, and leaves bus null if no answer came.
+ * That one sd-bus connection then carries the sleep signals and the inhibitor queries, and a null
+ * bus makes both report failure without a call.
  */
 #include "SystemBusRig.h"
 
 #include "WindowProbe.h"
 #include "support/FixedEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 namespace
 {
 // Each of the two waits in the constructor gets this limit for itself, so a slow start can take up
 // to 20000 + 20000.
 constexpr int startTimeoutMs = 20000;
+
+// Polls until the question is answered; true only then. It gives up when startTimeoutMs runs out,
+// or earlier once one of the processes that the answer depends on has ended.
+bool waitForAnswer (std::initializer_list<PanelProcess*> processes, const std::function<bool()>& hasAnswered)
+{
+    auto answered = false;
+
+    WindowProbe::waitFor ([&]
+                          {
+                              // Read before the question, so that the question is still asked once
+                              // after an end was seen.
+                              const auto allRunning = std::all_of (processes.begin(), processes.end(),
+                                                                   [] (PanelProcess* process)
+                                                                   { return process->isRunning(); });
+                              answered = hasAnswered();
+                              return answered || ! allRunning;
+                          },
+                          startTimeoutMs);
+
+    return answered;
+}
 
 juce::String busConfiguration (const juce::File& socket)
 {
@@ -67,9 +91,8 @@
     const PanelProcess::Environment plain { { "PATH", "/usr/bin:/bin" } };
     daemon = std::make_unique<PanelProcess> ("/usr/bin/dbus-daemon", juce::StringArray { "--nofork", "--nopidfile", "--config-file=" + configuration.getFullPathName() }, plain);
 
-    if (! WindowProbe::waitFor ([this]
-                                { return connect(); },
-                                startTimeoutMs) ||
+    if (! waitForAnswer ({ daemon.get() }, [this]
+                         { return connect(); }) ||
         wanted == Logind::absent)
         return;
 
@@ -78,9 +101,9 @@
     environment["DBUS_SYSTEM_BUS_ADDRESS"] = address;
     logind = std::make_unique<PanelProcess> ("/usr/bin/python3", juce::StringArray { "-m", "dbusmock", "--template", "logind" }, environment);
 
-    if (! WindowProbe::waitFor ([this]
-                                { return hasOwner (bus, "org.freedesktop.login1"); },
-                                startTimeoutMs))
+    // The stand-in is a client of the daemon, so the end of either one ends the wait.
+    if (! waitForAnswer ({ daemon.get(), logind.get() }, [this]
+                         { return hasOwner (bus, "org.freedesktop.login1"); }))
     {
         // Giving up the working connection makes isRunning() false; the null keeps the destructor
         // from closing it a second time.
